The tests of the blocking key read do not check Esc, whose code is 0 and is easily confused with "no command". Pin down that Esc ends the read, with and without a refresh callback, runs no refresh, and leaves the next key in the buffer.

ReadKeyCommand is supposed to swallow keys outside the table and return the code of the first key inside it. KeyCommandOf reports a missing key as an empty optional, while Esc is a real entry with code 0. A read that tests the value instead of the presence of the optional would treat Esc as unusable. The reads around here expect kCommandDown and kCommandEnter, which are 13 and 16, so they would still pass with that mistake in place.

I want the blocking read itself to meet Esc, because a correct lookup says nothing about how the loop judges the result. I push Esc and then "1" into the buffer beforehand, instead of scheduling Esc after a wait. The digit makes a failure easy to read: a loop that swallows Esc finds the "1" at once and returns 1, instead of waiting until the virtual host ends the run. With the correct loop the result is kCommandEsc, and ReadKeyNoWait then gives "1", which also shows that the read takes nothing beyond Esc.

The same input deserves a second check with CountRefresh. The callback runs after every poll that brings no usable key, so an Esc already in the buffer must leave refreshes at 0. A loop that confuses code 0 with no command would run the callback once for Esc and then return 1. The existing check with kEnterKey only requires more than 2 refreshes during the wait, so it cannot show a surplus call for the usable key.

I keep the two cases as separate tests, so that a failure tells whether the plain read or the one with the callback is wrong. The fixture probably gives each of them an empty buffer and a zeroed counter, so neither needs a reset of its own. ReadKeyCommand needs no change, since its documented contract already promises these results.

@@ -84,6 +84,14 @@
   EXPECT_EQ(ReadKeyNoWait(), "4");
 }
 
+TEST_F(ReadKeyCommandTest, EscEndsTheReadAlthoughItsCodeIsZero) {
+  PushKey(kEsc);
+  PushKey("1");
+  // Were the 0 taken for "no command", the read would go on and return the digit's code.
+  EXPECT_EQ(ReadKeyCommand(), kCommandEsc);
+  EXPECT_EQ(ReadKeyNoWait(), "1");
+}
+
 TEST_F(ReadKeyCommandTest, WithoutARefreshWaitsWithoutDrawing) {
   host().ScheduleWait(3);
   host().ScheduleKey("x");
@@ -110,5 +118,14 @@
   EXPECT_GT(refreshes, 2);  // the empty polls of the second's wait
 }
 
+TEST_F(ReadKeyCommandTest, RunsNoRefreshForAnEscAlreadyInTheBuffer) {
+  PushKey(kEsc);
+  PushKey("1");
+  EXPECT_EQ(ReadKeyCommand(CountRefresh), kCommandEsc);
+  // Esc is a usable key in spite of its code 0, so its poll is not followed by a refresh.
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(ReadKeyNoWait(), "1");
+}
+
 }  // namespace
 }  // namespace peklar
